The tests for the HTTP answer reader hardly check how a reading ends. Once the reader reports an end, the shared helper feeds it no further pieces, so nothing shows that a finished or malformed answer stays that way when more bytes come. The sink used in the tests cannot stop at a head line. Whether a close would end the answer is asked just once, after the last piece.

Please cover these: ends that hold, stops at head lines and in a body of each framing, and closes at each byte of an answer. The model client needs them to tell a whole answer from a broken one.

The reader has four states. One means that more is to come, and the other three, kDone, kStopped and kMalformed, are ends. A client that reads a socket in a loop depends on those ends, because they decide whether it keeps the answer, drops it or waits for more. The tests check well what comes out of an answer, but they check much less what happens at the end and after it.

The main cause is the loop in readInPieces. Its condition includes state == ResponseReader::State::kReading, so the helper stops feeding as soon as Feed returns anything else. When an answer has extra bytes behind its end, those bytes reach the reader only if they share a piece with the final byte of the answer. A separate Feed call after the end never happens in this helper, whatever the piece size.

Take a 204 answer with only a status line and a blank line, followed by a second answer with a two-byte body. The first part is 27 bytes long and the second is 40. With pieces of one byte, the present loop makes 27 calls, receives kDone and leaves the other 40 bytes unread. If the reader took up the second answer on call 28, the helper would still report a clean result.

With the new loop the same input leads to 67 calls. From call 28 on, each returned state is compared with the one before it, so a return to kReading fails at the byte where it happens. The head and body are copied out after the last call, so the comparison of Head with the two 204 lines also shows that nothing of the second answer leaks into the sink.

I prefer to change the helper rather than write one separate test that feeds a few bytes after an end. The table in FramingsAndHeads already runs through readInPieces at every piece size, so each of its cases gains the stronger check at once. The header says that bytes after a whole answer are not read, and the state is a member that outlives a single call, so the ends should hold. For kMalformed this is my inference from fail(), which sets that member, but any other behaviour would be a bug worth finding.

The table itself needs a few inputs in which the bytes after the end are tempting. Arbitrary leftovers would probably be rejected anyway, whereas a well-formed answer could be picked up by mistake. I therefore want a second answer behind a 204, a proper answer behind an SSH greeting, and a good chunk behind the size line zz. The first must stay kDone, and the other two must stay kMalformed with an empty body.

There are also two unfinished positions in the chunked framing that look finished from the body alone. In one, all five bytes of hello have come but the line end after them has not. In the other, the zero chunk and a trailer line have come but the closing blank line has not. In both, the body is already hello, the state has to be kReading, and EndsAtClose has to be false, because a close there means a broken answer.

The second gap is in Recorder. OnHeadLine always returns true, so no test built on it can stop at a head line, although the sink's contract says that either call may return false to stop the reading. A client could well use this, for example to give up on a status it does not want. I add a line number to stop at, counted from one, with -1 meaning no stop, in the same way as stopAfter works for the body.

Recorder should also notice a call that arrives after it has asked to stop. A reader could return kStopped correctly and still hand on one more line from the same piece, and a comparison of states alone would miss that. A flag in the sink with an EXPECT_FALSE in both methods catches it directly. The body condition keeps its meaning: it still returns false once body.size() reaches stopAfter, and never does so when stopAfter is negative.

For the head lines I want one answer with an interim 100 before the final 200, which gives five lines: a status line and a blank line, then a status line, a length and a blank line. Stopping at each of the five covers the end of the interim head and the end of the final head as well as the lines between. The expected head is always the lines up to and including the one where the sink stopped, and the body stays empty. This has to hold for every piece size, since a large piece contains the following lines too.

For the body, each of the three framings deserves a stop: chunked, a length, and up to the close. I feed these in single bytes with stopAfter at 3, so the body must be exactly hel. Larger pieces would make the expected text depend on how many bytes the reader hands over in one call, and I do not want to fix that for framings where the header does not promise it. The sink stops in the middle of hello on purpose, so that kStopped does not compete with kDone on the final byte.

The third gap concerns EndsAtClose. The helper reads it once, after the last piece, but a connection can close after any byte. An answer without a length shows the difference: the head HTTP/1.1 200 OK with its blank line is 19 bytes long, and a close after byte 18 is a broken answer, whereas a close after byte 19 is a whole answer with an empty body. At present, an answer given to the helper yields only its final value, so the turning point goes unchecked.

A separate test can feed byte by byte and require false until the last needed byte, and true from there on. For chunked, for a length and for 204, that byte is also where kDone appears. For a body read to the close, the state stays kReading while EndsAtClose is already true, and it must remain true as the body goes on. An interim answer before such a body checks that the blank line of the 100 does not count as the end. Started fits here as well: it is false before the first byte and true after each one.

The helper takes the Recorder by value with a default, so the present calls with two arguments compile as they are, and each run starts from a fresh copy without leftover lines. The expectations inside the helper use EXPECT rather than ASSERT, because the helper returns a value and an ASSERT needs a void function. The change stays within the tests, and the reader should need no change for them to pass.

@@ -8,21 +8,28 @@
 namespace corvane::llm {
 namespace {
 
-// Keeps what the reader hands on; stops once `stopAfter` body bytes have come, when given.
+// Keeps what the reader hands on; stops at head line `stopAtLine`, counted from one, or once
+// `stopAfter` body bytes have come, when given. After it asked to stop, no call may follow.
 class Recorder : public ResponseSink {
  public:
   bool OnHeadLine(std::string_view line) override {
+    EXPECT_FALSE(stopped) << "a head line after the sink asked to stop";
     head.emplace_back(line);
-    return true;
+    stopped = stopAtLine >= 0 && head.size() >= static_cast<size_t>(stopAtLine);
+    return !stopped;
   }
   bool OnBody(std::string_view bytes) override {
+    EXPECT_FALSE(stopped) << "body bytes after the sink asked to stop";
     body.append(bytes);
-    return stopAfter < 0 || body.size() < static_cast<size_t>(stopAfter);
+    stopped = stopAfter >= 0 && body.size() >= static_cast<size_t>(stopAfter);
+    return !stopped;
   }
 
   std::vector<std::string> head;
   std::string body;
+  int stopAtLine = -1;
   int stopAfter = -1;
+  bool stopped = false;
 };
 
 struct Read {
@@ -32,12 +39,17 @@
   bool EndsAtClose;
 };
 
-Read readInPieces(std::string_view answer, size_t piece) {
-  Recorder sink;
+// Feeds all the bytes, those past the end of the answer too: an end once reached has to hold.
+// `sink` says where to stop, when given.
+Read readInPieces(std::string_view answer, size_t piece, Recorder sink = {}) {
   ResponseReader reader(sink);
   ResponseReader::State state = ResponseReader::State::kReading;
-  for (size_t at = 0; at < answer.size() && state == ResponseReader::State::kReading; at += piece) {
-    state = reader.Feed(answer.substr(at, piece));
+  for (size_t at = 0; at < answer.size(); at += piece) {
+    const ResponseReader::State next = reader.Feed(answer.substr(at, piece));
+    if (state != ResponseReader::State::kReading) {
+      EXPECT_EQ(next, state) << "the end did not hold at byte " << at;
+    }
+    state = next;
   }
   return {state, sink.head, sink.body, reader.EndsAtClose()};
 }
@@ -108,6 +120,12 @@
        {"HTTP/1.1 204 No Content\r\n", "Content-Length: 9\r\n", "\r\n"},
        "",
        true},
+      {"no content, then another answer",
+       "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno",
+       State::kDone,
+       {"HTTP/1.1 204 No Content\r\n", "\r\n"},
+       "",
+       true},
       {"a status without its phrase",
        "HTTP/1.1 500\r\n\r\nbroken",
        State::kReading,
@@ -125,6 +143,18 @@
        State::kReading,
        {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
        "hel",
+       false},
+      {"a chunk still without its line end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",
+       State::kReading,
+       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       "hello",
+       false},
+      {"trailers cut short",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t\r\n",
+       State::kReading,
+       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       "hello",
        false},
       {"a length not yet reached",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
@@ -135,6 +165,12 @@
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", State::kMalformed, {}, "", false},
       {"HTTP/2 spoken in the clear", "HTTP/2 200\r\n\r\n", State::kMalformed, {}, "", false},
       {"a status of letters", "HTTP/1.1 2OO OK\r\n\r\n", State::kMalformed, {}, "", false},
+      {"an answer after a line that is not HTTP",
+       "SSH-2.0-OpenSSH_9.2\r\nHTTP/1.1 200 OK\r\n\r\nhello",
+       State::kMalformed,
+       {},
+       "",
+       false},
       {"two lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
        State::kMalformed,
@@ -155,6 +191,12 @@
        false},
       {"a chunk size that is no number",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       State::kMalformed,
+       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       "",
+       false},
+      {"a good chunk after a size that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n2\r\nok\r\n0\r\n\r\n",
        State::kMalformed,
        {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
        "",
@@ -182,6 +224,43 @@
       ASSERT_EQ(read.Head, c.head);
       ASSERT_EQ(read.Body, c.body);
       ASSERT_EQ(read.EndsAtClose, c.endsAtClose);
+    }
+  }
+}
+
+TEST(ResponseReaderTest, ACloseEndsOnlyAWholeAnswer) {
+  struct Case {
+    const char* name;
+    std::string needed;  // A close before its last byte cuts the answer short.
+    State state;         // After its last byte.
+    std::string more;    // What a body read to the close goes on with.
+  };
+  const std::vector<Case> cases = {
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+       State::kDone, ""},
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::kDone, ""},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", State::kDone, ""},
+      {"up to the close", "HTTP/1.1 200 OK\r\n\r\n", State::kReading, "hello"},
+      {"an interim answer, then up to the close",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", State::kReading, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder sink;
+    ResponseReader reader(sink);
+    EXPECT_FALSE(reader.Started());
+    EXPECT_FALSE(reader.EndsAtClose());
+    for (size_t at = 0; at < c.needed.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const bool last = at + 1 == c.needed.size();
+      ASSERT_EQ(reader.Feed(c.needed.substr(at, 1)), last ? c.state : State::kReading);
+      ASSERT_EQ(reader.EndsAtClose(), last);
+      ASSERT_TRUE(reader.Started());
+    }
+    for (const char& byte : c.more) {
+      ASSERT_EQ(reader.Feed(std::string_view(&byte, 1)), State::kReading);
+      ASSERT_TRUE(reader.EndsAtClose());
     }
   }
 }
@@ -199,6 +278,44 @@
   EXPECT_EQ(readInPieces(longSize, 100).State, State::kMalformed);
 }
 
+TEST(ResponseReaderTest, TheSinkStopsAtAnyHeadLine) {
+  const std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                                          "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"};
+  std::vector<std::string> taken;
+  for (const std::string& line : lines) {
+    taken.push_back(line);
+    SCOPED_TRACE("stop at line " + std::to_string(taken.size()));
+    Recorder sink;
+    sink.stopAtLine = static_cast<int>(taken.size());
+    for (size_t piece = answer.size(); piece >= 1; --piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Read read = readInPieces(answer, piece, sink);
+      ASSERT_EQ(read.State, State::kStopped);
+      ASSERT_EQ(read.Head, taken);
+      ASSERT_EQ(read.Body, "");
+    }
+  }
+}
+
+TEST(ResponseReaderTest, TheSinkStopsABodyOfEachFraming) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\n\r\nhello",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Recorder sink;
+    sink.stopAfter = 3;
+    // Single bytes, so that the stop falls inside the body and not at its end.
+    const Read read = readInPieces(answer, 1, sink);
+    EXPECT_EQ(read.State, State::kStopped);
+    EXPECT_EQ(read.Body, "hel");
+  }
+}
+
 TEST(ResponseReaderTest, TheSinkStopsTheReading) {
   Recorder sink;
   sink.stopAfter = 3;
